While it waits for the peer to close, `wait_peer_close` does more work than necessary when the peer is still sending a lot of data. For every 64 KiB at most, it reads the clock, polls, and copies bytes into a buffer that nobody looks at. Please make discarding a large backlog cheaper, both in system calls and in copying. The results `eof`, `reset` and `open` must keep their meaning, a peer that sends without pause must still not hold up the deadline noticeably, and a trickle of small pieces must not become more expensive than today.

`wait_peer_close` exists to learn how the connection ends, so the bytes that arrive in the meantime are only an obstacle. Its loop treats each piece of them with full ceremony. It calls `now_ms`, computes `left`, calls `poll`, and then does one `recv` of at most 65536 bytes into `buf`. When that returns data, the loop starts again from the top. Nothing ever reads `buf`.

This costs little for a quiet peer, but it adds up when the peer has a lot queued. Every `recv` is paired with a `poll` whose answer is already likely when the previous `recv` filled the whole buffer, because more data is then probably waiting. The kernel also copies every byte to user space just so that the next call can overwrite it. The stream tool calls this function and prints how long the close took, so time spent on discarding can end up in the figure it reports.

I want to keep the outer structure, with its fixed deadline and its `poll` bounded by `left`, and replace the single `recv` with a short burst of them. A helper, `discard_arrived`, runs after `poll` has reported the socket ready. It receives again as long as each call fills the buffer, and it returns a `peer_state`. The value `open` there means that the end has not been seen yet, so the loop goes back to the clock and to `poll`. Reusing `peer_state` avoids a second enumeration that would only have to be translated back.

The calls inside the burst must not block, since only the first one follows directly on a `poll`. I pass `MSG_DONTWAIT` on each `recv` rather than switching the descriptor with `set_blocking`. That helper changes the state of a descriptor that belongs to the caller, costs two `fcntl` calls each way, and would have to be undone on every return. The per-call flag leaves the descriptor alone. It also means that a `recv` after a `poll` that reported readiness wrongly can no longer block past the deadline.

For the copying I add `MSG_TRUNC`. On a TCP socket, Linux then drops the bytes from the receive queue and returns their count without writing them to the buffer. I still pass a real buffer of the full length, because a system or socket type that does not discard this way may write into it. In that case the function stays correct and loses only this part of the saving. For the same reason I do not ask for more bytes than the buffer holds.

When to leave the burst needs some care. Reading until `EAGAIN` is the obvious rule, but it would make a trickle more expensive: each small piece would cost one `poll`, one successful `recv` and one failing `recv`, where the present loop needs only the first two. So a `recv` that returns fewer than `sizeof buf` bytes ends the burst at once, and `poll` decides what comes next. The one case that costs an extra call is a queue that ends exactly on a full buffer, where one `recv` fails with `EAGAIN` before the next `poll`. I accept that, because it happens at most once for a run of full reads.

The burst also needs an upper bound, because a peer that sends faster than we discard could otherwise keep the helper busy forever and the deadline would never be checked. I limit it to 16 calls, which is 1 MiB at 65536 bytes per call. None of these calls waits for data, so the function can overrun its deadline only by the time needed to drop that much. The comment above `wait_peer_close` should say this, since the clock is now read once per burst and no longer before every `recv`.

Take 1048576 bytes already queued, with every `recv` filling the buffer. The present loop needs 16 clock reads, 16 polls and 16 receives to get through them, and copies the whole 1 MiB. The new loop needs one clock read, one `poll` and 16 receives, and on Linux it copies nothing. Now take a peer that sends 100 bytes and closes afterwards. Both versions poll, receive 100, poll again, receive 0 and return `eof`, so the small case has the same sequence of calls.

The error mapping carries over. A return of 0 is `eof`, `EINTR` and `EAGAIN` lead back to the deadline check and `poll`, and any other error is `reset`. An `ms` of 0 or less still returns `open` before the socket is touched, and a failing `poll` other than `EINTR` still gives `open`.

Tests should pin down behaviour rather than call counts. Useful cases are a peer that sends several MiB and then closes, which must give `eof`, and one that sends exactly 65536 bytes and stays connected, which must give `open` after roughly `ms`. A peer that never stops sending must also give `open` close to the deadline, and a reset during the wait must still give `reset`.

@@ -23,11 +23,36 @@
 
 constexpr int connect_timeout_ms = 5000;
 
+// Bytes that one recv may discard, and the most recv calls that discard_arrived makes before its
+// caller gets to look at the clock again. Together they allow 1 MiB per burst.
+constexpr std::size_t discard_size = 65536;
+constexpr int discard_burst = 16;
+
 // Changes only O_NONBLOCK and keeps the descriptor's other status flags.
 bool set_blocking(int fd, bool blocking) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0) return false;
     return ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// Throws away data that has already arrived, without blocking even on a blocking socket. Returns
+// open when the end of the stream has not been seen yet; the caller then has to poll again.
+peer_state discard_arrived(int fd) {
+    // On TCP, Linux drops the bytes for MSG_TRUNC instead of copying them out. The buffer is still
+    // needed for systems and socket types that write to it regardless.
+    char buf[discard_size];
+    for (int i = 0; i < discard_burst; ++i) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC);
+        if (n == 0) return peer_state::eof;
+        if (n < 0) {
+            const bool retry = errno == EINTR || errno == EAGAIN;
+            return retry ? peer_state::open : peer_state::reset;
+        }
+        // A short read has most likely emptied the queue. Leaving the next step to poll saves a
+        // recv that would only fail with EAGAIN, which matters when data comes in small pieces.
+        if (static_cast<std::size_t>(n) < sizeof buf) break;
+    }
+    return peer_state::open;
 }
 
 // Reads errno, so call it before close or anything else that may overwrite the value.
@@ -144,11 +169,11 @@
     return true;
 }
 
-// Works towards a fixed deadline, so incoming data does not prolong the wait. An ms of 0 or less
-// returns open without looking at the socket, and so does a failing poll.
+// Works towards a fixed deadline. The clock is read once per burst of discarded data, so incoming
+// data prolongs the wait by no more than one burst, which never blocks. An ms of 0 or less returns
+// open without looking at the socket, and a failing poll gives open as well.
 peer_state wait_peer_close(int fd, int ms) {
     const std::int64_t end = now_ms() + ms;
-    char buf[65536];
     while (true) {
         const std::int64_t left = end - now_ms();
         if (left <= 0) return peer_state::open;
@@ -156,9 +181,8 @@
         const int rc = ::poll(&p, 1, static_cast<int>(left));
         if (rc < 0 && errno == EINTR) continue;
         if (rc <= 0) return peer_state::open;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n == 0) return peer_state::eof;
-        if (n < 0 && errno != EINTR && errno != EAGAIN) return peer_state::reset;
+        const peer_state state = discard_arrived(fd);
+        if (state != peer_state::open) return state;
     }
 }
 
